The comments and checks in the manager and scene exports do not say clearly what a host may leave out and what is refused. A null root or scenery has a meaning of its own, while a handle of another kind is refused, yet nothing explains the difference, and unrelated refusals share one condition. Make each reason for refusal readable on its own, and say who keeps the scenery after a refused call. Results must stay the same.

These two exports turn host handles into engine objects and return null when an argument is unusable. The conversions `ToRoot`, `ToHead` and `SimSceneExportsToManager` give null in two different situations: the host passed null, or it passed a handle of another kind. The present comment states that in half a sentence and does not mention the consequence. A caller that looks only at the converted pointer cannot tell a deliberate omission from a mistake.

That matters where null is a valid request. A null root makes a manager without a device, and a null scenery makes a scene of open sea. The `IsOtherKind` checks prevent a wrong handle from silently becoming one of those. In `SimManagerCreate` the check has no comment, so it looks redundant beside the conversions and is easy to remove by mistake. In `SimSceneCreate` the comment talks about folders and records, while the condition below it also refuses a scenery of another kind.

I put the general rule next to the conversions and the particular meaning of null next to each check. I also give each reason its own `if`. The alternative is one longer comment above the combined conditions, but then the reader still has to match each sentence to a term of the expression. A shared checking helper would hide the very distinction I want to show, and these checks are short. I leave the name `SimSceneExportsToManager` alone: its prefix probably avoids a clash with another exports file, which would have to be checked before shortening it.

Take a host that passes its manager handle as the scenery, with valid records. Today `AnyNull` is false, `IsOtherKind<CSimBaseScenery>` is true, and the call returns null. With the separate checks the first `if` passes and the second returns null. With a null scenery `IsOtherKind` is false both before and after, so creation goes on. A wind whose `speed` is NaN makes `AllFinite` false and returns null today; afterwards it does the same in a check that concerns the wind alone.

The order of the checks has to stay. The null check must come before `wind->speed` and `*waveSettings` are read, and it still does. Each `||` becomes two consecutive `if` statements with the same return value, so short-circuit evaluation is preserved as well. The sea comment needs some care: the public contract refuses a non-finite value only when the sea's mode uses it, so I say that and do not claim that every field must be finite. Ownership also deserves a sentence. The scene owns the scenery it is given, but all the refusals return before `ObjectCreate` runs, so a refused call leaves the scenery with the host.

Nothing else has to change, because signatures and results stay as they are. Host tests already create managers with every argument null and expect null scenes for missing records, and those expectations still hold. A test that pins down the distinction described here would pass a handle of another kind as root, head and scenery in turn and expect null each time, next to a null scenery that still gives a scene.

@@ -16,7 +16,11 @@
 namespace {
 
 // Handles are the objects' CObject addresses: a host may pass them to ObjectDelete and convert them
-// with KvInterfaceOf. Null for null or a handle of another kind.
+// with KvInterfaceOf.
+//
+// The conversions below give null both for null and for a handle of another kind. Where null has a
+// meaning of its own (no device, open sea), the export asks IsOtherKind first, so that a wrong handle
+// is refused and not taken for one left out.
 CQ3D* ToRoot(KvQ3D* handle) { return HandleObjectOf<CQ3D>(handle); }
 CQ3DAdapterHead* ToHead(KvQ3DAdapterHead* handle) { return HandleObjectOf<CQ3DAdapterHead>(handle); }
 CSimManager* SimSceneExportsToManager(KvSimManager* handle) { return HandleObjectOf<CSimManager>(handle); }
@@ -27,7 +31,11 @@
 KvSimManager* SimManagerCreate(void* window, KvQ3D* root, KvQ3DAdapterHead* head, const SDisplaySettings* settings,
                                const SWindowDesc* windows, const StrW* effectCacheFolder,
                                KvSoundDeviceSource* soundSource) {
-    if (IsOtherKind<CQ3D>(root) || IsOtherKind<CQ3DAdapterHead>(head))
+    // A null root asks for a manager without a device; a handle of another kind is a mistake.
+    if (IsOtherKind<CQ3D>(root))
+        return nullptr;
+    // A head of another kind would reach the device creation as null.
+    if (IsOtherKind<CQ3DAdapterHead>(head))
         return nullptr;
     CSimManager* manager =
         ObjectCreate<CSimManagerImpl>(window, ToRoot(root), ToHead(head), settings, windows, effectCacheFolder,
@@ -39,14 +47,20 @@
                            const StrW* dataFolder, const SRenderSettings* renderSettings,
                            const SWaveSettings* waveSettings, const SWeatherSetting* weather,
                            const SWindSetting* wind) {
-    // The folders may be null; the records are copied into the scene.
-    if (AnyNull(SimSceneExportsToManager(manager), renderSettings, waveSettings, weather, wind) ||
-        IsOtherKind<CSimBaseScenery>(scenery))
+    // The manager and the four records are required; either folder may be null. The records are copied
+    // into the scene, so the host need not keep them.
+    if (AnyNull(SimSceneExportsToManager(manager), renderSettings, waveSettings, weather, wind))
         return nullptr;
-    // The scene's first wind and sea: NaN or infinite ones are refused as SetWind and the sea refuse
-    // them.
-    if (!AllFinite({wind->speed, wind->direction}) || !SimWaveSettingsFinite(*waveSettings))
+    // A null scenery asks for open sea; a handle of another kind is a mistake.
+    if (IsOtherKind<CSimBaseScenery>(scenery))
         return nullptr;
+    // The scene's first wind: NaN or infinite values are refused as SetWind refuses them.
+    if (!AllFinite({wind->speed, wind->direction}))
+        return nullptr;
+    // The scene's first sea: the same holds for the values that its mode uses.
+    if (!SimWaveSettingsFinite(*waveSettings))
+        return nullptr;
+    // The scene owns the scenery it is given; a call refused above has left it with the host.
     CSimScene* scene =
         ObjectCreate<CSimSceneImpl>(SimSceneExportsToManager(manager), ToScenery(scenery), soundsFolder,
                                     dataFolder, renderSettings, waveSettings, weather, wind);
